The replay archive test reads a channel's two day files back as one run of samples. It therefore passes when samples from after midnight sit in the earlier day's file, when a file ends in stray bytes, or when record headers carry the wrong station codes. Each day file should be held to whole records of its own stream and UTC day, because readers find archive data by those names.

For each axis the test walks the two days around kMidnight, decodes each day file and appends the samples to one vector. The check after the loop looks at that joined vector, which must hold 600 less 1 samples. Once the two parts are joined, nothing remembers which file a sample came from. The only demand on a single file is that it is not empty and that it equals its counterpart in the second run. A program that makes the same filing mistake twice satisfies both, although the capture crosses midnight UTC precisely so that the split is exercised.

Two more facts are lost on the way. decodeFile reports through its optional `ok` argument whether the file was whole, but the call passes no pointer, so a partial record at the end is skipped silently. Each DecodedRecord also carries network, station, location and channel, but samplesOf keeps only times and counts. A header that names another station therefore goes unnoticed as long as the numbers are right.

Suppose the record with frames 301 to 400 lands in the file for 29 February. The parts then have 400 and 199 samples, the joined vector still has 599 in the same order, and the present lines accept it. With the new helper the first file shows 100 strays and fails. Suppose instead that a day file has 100 bytes after its last record. Today the decoded samples are identical and nothing fails, whereas the helper sees `whole` come back false.

I could assert 300 samples for the first day and 299 for the second, but those numbers only restate the layout of this capture, and a failure would not say what is wrong. Comparing utcDay of each sample with utcDay of the requested time states the archive's rule directly. It works for both values in the loop, since kMidnight - 1 belongs to the earlier day and kMidnight to the later one. I count the strays instead of expecting on each sample, so one misfiled record gives one failure and not a hundred. Because the helper returns the samples, it uses EXPECT checks, and the caller keeps its ASSERT_FALSE on an empty part. That assertion is still needed: a missing file decodes to no records with `whole` true, so the helper alone would let it pass.

The new expectations follow from what the feed promises: ChannelPacker closes a record at a new UTC day, and SdsArchive files a record by its first sample. Frame 300, the one that would fall exactly on midnight, is the spoilt one, so the nearest samples lie 10 ms on either side and rounding cannot move one across. The joined comparison stays as it is, because it alone shows that no frame is missing between the two files; its comment now says that it covers both files together.

@@ -29,6 +29,27 @@
 }
 
 int run(const std::string& command) { return std::system(("TZ=UTC " + command + " >/dev/null 2>&1").c_str()); }
+
+// The samples of one day file. The file must hold whole records of stream
+// `id` and nothing else, with every sample inside the UTC day that holds the
+// time `day`: that is what its name promises to a reader of the archive.
+std::vector<test::TimedSample> samplesOfDay(const fs::path& file, const StreamId& id, std::int64_t day) {
+  bool whole = false;
+  const std::vector<test::DecodedRecord> records = test::decodeFile(file, &whole);
+  EXPECT_TRUE(whole) << file << " holds a damaged or partial record";
+  for (const auto& r : records) {
+    const StreamId found{r.network, r.station, r.location, r.channel};
+    EXPECT_TRUE(found == id) << file << " holds a record of " << r.network << "." << r.station << "." << r.location
+                             << "." << r.channel;
+  }
+  std::vector<test::TimedSample> samples = test::samplesOf(records);
+  std::size_t strays = 0;
+  for (const auto& s : samples) {
+    if (utcDay(s.micros) != utcDay(day)) ++strays;
+  }
+  EXPECT_EQ(strays, 0u) << file << " holds samples of another day";
+  return samples;
+}
 
 TEST(ReplayArchiveTest, CaptureBecomesTheSameArchiveEveryRun) {
   const fs::path dir = test::scratchFolder("replay-archive");
@@ -66,11 +87,14 @@
     for (std::int64_t day : {kMidnight - 1, kMidnight}) {
       const fs::path file = SdsArchive::dayFile(dir / "first", id, day);
       EXPECT_EQ(slurp(file), slurp(SdsArchive::dayFile(dir / "second", id, day))) << "byte for byte";
-      const auto part = test::samplesOf(test::decodeFile(file));
+      // Checked file by file: once joined, the samples no longer show which
+      // side of midnight they were filed on.
+      const auto part = samplesOfDay(file, id, day);
       ASSERT_FALSE(part.empty()) << file;
       samples.insert(samples.end(), part.begin(), part.end());
     }
-    // Frames 0..299 and 301..599, each at the time of its place in the stream.
+    // Both files together: frames 0..299 and 301..599, each at the time of
+    // its place in the stream.
     ASSERT_EQ(samples.size(), 600u - 1u);
     std::size_t k = 0;
     for (int i = 0; i < 600; ++i) {
